In the surface position picture, each part of the aircraft is built with a left and a right side, but only the right side decides which pixels are painted. A change to a left outline therefore has no effect, and a part that runs off the face is cut off silently. I want each part described once, by its right half, and the half-row sampling shared between fuselage and engines. An outline that crosses the centre line or leaves the face must stop the generator with a message naming the part. The finished picture must stay the same, pixel for pixel.

The aircraft is drawn as a stack of planforms, and today every one of them is built twice over. `symmetric` takes the points of the right half and appends the same points mirrored about `kAxis`, `mirrored_pair` returns a right and a left polygon, and `nacelles` calls `body` once with `kCentre` and once with `-kCentre`. The geometry code therefore looks as if both sides matter.

They do not, because `rasterise` decides otherwise. For each pixel it computes `rx` as the larger of `x` and `kMirror - x`, with `kMirror` equal to 257, and then asks the scratch canvas only about column `rx`. Since `rx` is never below 129, the pixels left of the axis are never read. The left outlines are computed, painted and then ignored.

The pylons show it with numbers. Their front inner point is (8, 195), so the right polygon has a corner at x = 137 and the left one at x = 121. On row 200 the right pylon covers columns 137 to 147. Column 115 on the left is painted because `rx` is 142 there, and the left polygon has no say in it. If someone moved the left pylon outwards by ten pixels, the picture would not change, and nothing would explain why.

The symmetry rule itself is right and I want to keep it, since it guarantees an exactly mirrored aircraft whatever the polygon fill does at its edges. What is wrong is that the data does not follow the rule. One alternative is to drop the rule and trust the two polygons, but then left and right could differ by a pixel wherever the fill breaks a tie in one direction. Describing only what is used is the better way round.

So a part becomes a name and a `right_half` outline whose points are a distance from the axis and a row. The wing, fuselage and tailplane give the outline of their right half, starting and ending on the axis. The pylons and nacelles give the whole outline of the right-hand one. Both cases are ordinary closed polygons at distances of zero or more, so one type serves them all and the vectors of planforms are no longer needed.

The coverage can then live on a canvas that is 129 columns wide, where half column `d` covers the distances `d` to `d + 1`. A covered cell is painted at columns `kAxisColumn + d` and `kAxisColumn - 1 - d`. For the pylon on row 200 the covered half columns are 8 to 18, which gives columns 137 to 147 on the right and 110 to 120 on the left, exactly as today. The wing tip at distance 94 ends in half column 93, which gives columns 222 and 35, the two that the wing's comment names.

The axis needs care when the edges are found. A pixel is an edge pixel when one of its side neighbours lies outside the part. For half column 0 the neighbour towards the axis is its own mirror image, so `HalfMask::at` folds a negative `d` back to `-1 - d`. On row 150 the fuselage covers half columns 0 to 10. Today column 129 finds column 128 inside the mask and takes the airframe colour. With the fold, `at(-1, 150)` reads half column 0 and the result is the same. Without it, a white line would run down the middle of the aircraft.

Closing the half outlines on the axis is safe for the fill. The closing edge of the wing, for instance, is vertical at distance 0, while the first pixel centre lies at 0.5, so no centre falls on that edge. The remaining right-hand edges keep their points and their order, so the fill meets them in the same direction as before. The fuselage has a half-width of 0 at its nose, which puts two closing points in the same place. The present mirrored outline already contains such a repeated point, so this is nothing new for `Canvas::polygon`.

One numerical detail changes: the crossings are now computed from distances and no longer from distances plus 129, so the last bit of a double can differ. That only matters where an edge passes exactly through a pixel centre. I worked through the straight edges of the wing, pylons and tailplane, and none of them crosses a row centre at a column centre. The curved sides of the fuselage and nacelles are very probably just as harmless, but comparing the bitmap before and after is the way to settle it.

The fuselage and the nacelles also repeat the same loop: start at the front, step half a row, stop at the rear plus 1e-9, and push a half-width. Only the width formula differs. I move the loop into `sample_profile` and pass the formula as a lambda, with the start, the step and the end tolerance unchanged. The fuselage still takes samples from 70.6 in steps of 0.5 and ends at 227.6, and the formulas stay as they are. `body` keeps the nacelle case, and `axial_body` closes the fuselage on the axis.

With a single half as the source, a wrong point deserves a clear failure. Today a wing point at distance 140 lands at x = 269, beyond a face of 264 pixels, and the tip is simply cut off. In the new form a negative distance would be cut at the axis just as quietly. `rasterise` therefore throws a `std::runtime_error` with the part's name when a distance is below 0 or above 129, or when a row is below 0 or above 264. The limits themselves are allowed, because an outline that ends on the axis or on the edge of the face is still sound. None of the present parts comes near the outer limit, the wing being the widest at 94.

I take 129 as the number of half columns although the right side of the face has 135, because only 129 of them have a mirror image on the face. Writing it as the smaller of the two sides makes the reason plain and keeps it right if the axis ever moves. A part that reached into the six extra columns would lose its left tip, which is the kind of silent lopsidedness I want to rule out.

The windscreen and the intake faces are a different matter. `detail_pair` draws them with two calls to `Canvas::line`, and how that rounds on either side of the axis is not something I want to disturb while the picture has to stay put. It keeps both calls and only takes the axis from `kAxisColumn`. The fin's two columns, 128 and 129, now also come from that constant, and the order in which the parts are laid stays wing, pylons, nacelles, fuselage, tailplane.

The gauge's tests already walk over the pictures pixel by pixel, so they should guard the result without any change. What a test should pin down in particular is that white and airframe pixels mirror each other between columns `x` and 257 - `x`, that the aircraft spans columns 35 to 222, and that the fuselage has no white pixels on columns 128 and 129 along the cabin, clear of the roll scale. The new exception sits behind functions local to this source, so it would be checked by hand, by moving a point out of range and running the generator.

@@ -7,9 +7,6 @@
 // pixel is dark enough to show as a fringe.
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <initializer_list>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -88,157 +85,166 @@
 // are laid over one another from the lowest up (wing, pylons, nacelles, fuselage, tailplane), and
 // each one's outline hides the lines of the parts below it, as the eye sees them from above.
 
-// The aircraft is symmetric about the line between columns 128 and 129 (x = 129.0 in pixel units,
-// where column c covers x from c to c + 1), the centre of the roll scale.
-constexpr double kAxis = 129.0;
+// The aircraft is symmetric about the line between columns 128 and 129, the centre of the roll
+// scale. So each part is described by its right half alone and laid on both sides of this axis at
+// once. Points are given as (distance from the axis, row) in pixel units: half column d covers the
+// distances d to d + 1, and stands for columns kAxisColumn + d and kAxisColumn - 1 - d of the face.
+constexpr int kAxisColumn = 129;  // the first column right of the axis
+// The half columns that have both their pixels on the face.
+constexpr int kHalfColumns = std::min(kAxisColumn, kFaceSize - kAxisColumn);
 
 using Planform = std::vector<std::pair<double, double>>;
 
-// A planform symmetric about the axis, from the points of its right half, given as (distance
-// from the axis, row) going round from its front on the axis to its back on the axis.
-Planform symmetric(std::initializer_list<std::pair<double, double>> right_half) {
-  Planform p;
-  for (auto [dx, y] : right_half) p.push_back({kAxis + dx, y});
-  for (auto it = std::rbegin(right_half); it != std::rend(right_half); ++it)
-    p.push_back({kAxis - it->first, it->second});
-  return p;
-}
-
-// A planform that lies wholly right of the axis, from its points, and its mirror image.
-std::vector<Planform> mirrored_pair(std::initializer_list<std::pair<double, double>> right) {
-  Planform r, l;
-  for (auto [dx, y] : right) {
-    r.push_back({kAxis + dx, y});
-    l.push_back({kAxis - dx, y});
-  }
-  return {r, l};
-}
+// A part of the aircraft. One that lies across the axis, like the wing, gives the outline of its
+// right half, going round from its front on the axis to its back on the axis. One that stands in
+// a pair beside the axis, like the engines, gives the whole outline of the right-hand one.
+struct Part {
+  std::string_view name;  // what error messages call it
+  Planform right_half;
+};
 
 // Half-widths of a body at rows from its front to its back.
 using Profile = std::vector<std::pair<double, double>>;
 
-// The outline of a body whose centre line lies `offset` pixels right of the axis.
+// The profile of a body that reaches from row `front` to row `rear`, its half-width taken from
+// width_at(row) at every half row.
+template <class WidthAt>
+Profile sample_profile(double front, double rear, WidthAt width_at) {
+  Profile half_widths;
+  for (double y = front; y <= rear + 1e-9; y += 0.5) half_widths.push_back({width_at(y), y});
+  return half_widths;
+}
+
+// The right half of a body whose centre line is the axis, closed along the axis.
+Planform axial_body(const Profile& half_widths) {
+  Planform p = half_widths;  // on the axis a half-width is a distance from the axis
+  p.push_back({0.0, half_widths.back().second});
+  p.push_back({0.0, half_widths.front().second});
+  return p;
+}
+
+// The whole outline of a body whose centre line lies `offset` pixels right of the axis.
 Planform body(const Profile& half_widths, double offset) {
   Planform p;
-  for (auto [w, y] : half_widths) p.push_back({kAxis + offset + w, y});
+  for (auto [w, y] : half_widths) p.push_back({offset + w, y});
   for (auto it = half_widths.rbegin(); it != half_widths.rend(); ++it)
-    p.push_back({kAxis + offset - it->first, it->second});
+    p.push_back({offset - it->first, it->second});
   return p;
 }
 
 // The fuselage, from its half-width along its length: a pointed nose from row 71, a straight
 // cabin and a tail cone that narrows under the tailplane.
-Planform fuselage() {
+Part fuselage() {
   constexpr double kNose = 70.6, kNoseEnd = 106.0, kConeStart = 184.0, kTail = 228.0;
   constexpr double kHalfWidth = 11.0;
-  Profile half_widths;
-  for (double y = kNose; y <= kTail + 1e-9; y += 0.5) {
-    double w;
+  const Profile profile = sample_profile(kNose, kTail, [&](double y) {
     if (y < kNoseEnd) {
       const double t = (kNoseEnd - y) / (kNoseEnd - kNose);
-      w = kHalfWidth * std::pow(1 - std::pow(t, 2.2), 0.75);
-    } else if (y <= kConeStart) {
-      w = kHalfWidth;
-    } else {
-      const double s = (y - kConeStart) / (kTail - kConeStart);
-      w = 3.0 + (kHalfWidth - 3.0) * (1 - std::pow(s, 1.7));
+      return kHalfWidth * std::pow(1 - std::pow(t, 2.2), 0.75);
     }
-    half_widths.push_back({w, y});
-  }
-  return body(half_widths, 0);
+    if (y <= kConeStart) return kHalfWidth;
+    const double s = (y - kConeStart) / (kTail - kConeStart);
+    return 3.0 + (kHalfWidth - 3.0) * (1 - std::pow(s, 1.7));
+  });
+  return {"fuselage", axial_body(profile)};
 }
 
 // Wing: root chord from row 138 to 180 at the fuselage side, a swept leading edge out to tips
 // 94 pixels from the axis (the last columns of the aircraft, 35 and 222) with a chord of about
 // 11 rows. The roll scale runs across it, between the leading and the trailing edge.
-Planform wing() {
-  return symmetric({{0, 140}, {11, 138}, {90, 161.3}, {92.6, 162.4}, {94, 164.2},
-                    {94, 174.6}, {92.8, 175.8}, {90, 176.2}, {11, 180.5}, {0, 180.5}});
+Part wing() {
+  return {"wing", {{0, 140}, {11, 138}, {90, 161.3}, {92.6, 162.4}, {94, 164.2},
+                   {94, 174.6}, {92.8, 175.8}, {90, 176.2}, {11, 180.5}, {0, 180.5}}};
 }
 
 // Short pylons from the rear fuselage out to the engines.
-std::vector<Planform> pylons() {
-  return mirrored_pair({{8, 195}, {19, 196.5}, {19, 204}, {8, 206.5}});
+Part pylons() {
+  return {"pylons", {{8, 195}, {19, 196.5}, {19, 204}, {8, 206.5}}};
 }
 
 // Engine nacelles: a rounded intake lip in front, straight sides, and a taper to the exhaust.
-std::vector<Planform> nacelles() {
+Part nacelles() {
   constexpr double kCentre = 22.6, kHalfWidth = 6.4, kFront = 183.6, kLip = 189.5;
   constexpr double kTaperStart = 201.0, kRear = 213.0, kExhaustHalfWidth = 4.0;
-  Profile half_widths;
-  for (double y = kFront; y <= kRear + 1e-9; y += 0.5) {
-    double w = kHalfWidth;
+  const Profile profile = sample_profile(kFront, kRear, [&](double y) {
     if (y < kLip) {
       const double t = (kLip - y) / (kLip - kFront);
-      w = kHalfWidth * std::sqrt(std::max(0.0, 1 - t * t));
-    } else if (y > kTaperStart) {
-      const double s = (y - kTaperStart) / (kRear - kTaperStart);
-      w = kHalfWidth - (kHalfWidth - kExhaustHalfWidth) * s * s;
+      return kHalfWidth * std::sqrt(std::max(0.0, 1 - t * t));
     }
-    half_widths.push_back({w, y});
-  }
-  return {body(half_widths, kCentre), body(half_widths, -kCentre)};
+    if (y <= kTaperStart) return kHalfWidth;
+    const double s = (y - kTaperStart) / (kRear - kTaperStart);
+    return kHalfWidth - (kHalfWidth - kExhaustHalfWidth) * s * s;
+  });
+  return {"nacelles", body(profile, kCentre)};
 }
 
 // The tailplane on top of the fin: swept, 70 pixels across, its tips the last pixels of the
 // aircraft (row 234).
-Planform tailplane() {
-  return symmetric({{0, 212.5}, {6, 214}, {32.5, 224.6}, {34.5, 226.2}, {35, 228},
-                    {35, 233.2}, {34, 235}, {30, 234.6}, {6, 230.6}, {0, 230.3}});
-}
-
-// Pixel coverage of a set of planforms, rasterised at pixel centres and made exactly symmetric
-// about the axis (column c mirrors column 257 - c).
-struct Mask {
-  std::vector<uint8_t> in = std::vector<uint8_t>(kFaceSize * kFaceSize, 0);
-  bool at(int x, int y) const {
-    return x >= 0 && y >= 0 && x < kFaceSize && y < kFaceSize && in[y * kFaceSize + x];
+Part tailplane() {
+  return {"tailplane", {{0, 212.5}, {6, 214}, {32.5, 224.6}, {34.5, 226.2}, {35, 228},
+                        {35, 233.2}, {34, 235}, {30, 234.6}, {6, 230.6}, {0, 230.3}}};
+}
+
+// Pixel coverage of a part's right half, rasterised at pixel centres: white where half column d
+// of row y is inside the part. It holds for the left half as well, which mirrors the right.
+struct HalfMask {
+  Canvas cover{kHalfColumns, kFaceSize, kBlack};
+  // Negative half columns lie across the axis: -1 is the mirror image of 0, -2 that of 1.
+  bool at(int d, int y) const {
+    if (d < 0) d = -1 - d;
+    return cover.contains(d, y) && cover.at(d, y) == kWhite;
   }
 };
 
-Mask rasterise(const std::vector<Planform>& parts) {
-  Canvas scratch(kFaceSize, kFaceSize, kBlack);
-  for (const Planform& p : parts) scratch.polygon(p, kWhite);
-  Mask m;
-  constexpr int kMirror = 2 * static_cast<int>(kAxis) - 1;  // 257
-  for (int y = 0; y < kFaceSize; ++y)
-    for (int x = 0; x < kFaceSize; ++x) {
-      const int rx = std::max(x, kMirror - x);  // the right half decides for both
-      if (rx < kFaceSize && scratch.at(rx, y) == kWhite) m.in[y * kFaceSize + x] = 1;
-    }
+// Rasterises a part. Its outline must keep to the right of the axis and to the face, or the
+// picture would silently lose what lies beyond.
+HalfMask rasterise(const Part& part) {
+  for (auto [distance, row] : part.right_half)
+    if (distance < 0 || distance > kHalfColumns || row < 0 || row > kFaceSize)
+      throw std::runtime_error("aircraft part " + std::string(part.name) +
+                               " leaves its half of the face");
+  HalfMask m;
+  m.cover.polygon(part.right_half, kWhite);
   return m;
+}
+
+// Paints half column d of row y on both sides of the axis.
+void set_pair(Canvas& c, int d, int y, Rgb colour) {
+  c.set(kAxisColumn + d, y, colour);
+  c.set(kAxisColumn - 1 - d, y, colour);
 }
 
 // Lays one part over what is drawn: paints its inside in the airframe colour, hiding the lines of
 // the parts below, and its edge pixels (those with a side neighbour outside the part) in white.
-void lay_part(Canvas& c, const Mask& m) {
+void lay_part(Canvas& c, const Part& part) {
+  const HalfMask m = rasterise(part);
   for (int y = 0; y < kFaceSize; ++y)
-    for (int x = 0; x < kFaceSize; ++x) {
-      if (!m.at(x, y)) continue;
-      const bool edge = !m.at(x - 1, y) || !m.at(x + 1, y) || !m.at(x, y - 1) || !m.at(x, y + 1);
-      c.set(x, y, edge ? kWhite : kAirframe);
+    for (int d = 0; d < kHalfColumns; ++d) {
+      if (!m.at(d, y)) continue;
+      const bool edge = !m.at(d - 1, y) || !m.at(d + 1, y) || !m.at(d, y - 1) || !m.at(d, y + 1);
+      set_pair(c, d, y, edge ? kWhite : kAirframe);
     }
 }
 
 // Symmetric pair of detail lines, the right one from (dx0, y0) to (dx1, y1).
 void detail_pair(Canvas& c, double dx0, double y0, double dx1, double y1) {
-  c.line(kAxis + dx0, y0, kAxis + dx1, y1, 1.0, kDetail);
-  c.line(kAxis - dx0, y0, kAxis - dx1, y1, 1.0, kDetail);
+  c.line(kAxisColumn + dx0, y0, kAxisColumn + dx1, y1, 1.0, kDetail);
+  c.line(kAxisColumn - dx0, y0, kAxisColumn - dx1, y1, 1.0, kDetail);
 }
 
 void draw_aircraft(Canvas& c) {
-  lay_part(c, rasterise({wing()}));
-  lay_part(c, rasterise(pylons()));
-  lay_part(c, rasterise(nacelles()));
-  lay_part(c, rasterise({fuselage()}));
+  lay_part(c, wing());
+  lay_part(c, pylons());
+  lay_part(c, nacelles());
+  lay_part(c, fuselage());
   // Windscreen: two panes meeting on the centre line.
   detail_pair(c, 0.0, 90.0, 8.2, 95.0);
   detail_pair(c, 8.2, 95.0, 9.6, 99.5);
   // Intake faces of the engines.
   detail_pair(c, 17.6, 187.5, 27.6, 187.5);
   // The fin under the tailplane, along the centre line of the tail cone.
-  c.fill_rect(128, 199, 129, 211, kDetail);
-  lay_part(c, rasterise({tailplane()}));
+  c.fill_rect(kAxisColumn - 1, 199, kAxisColumn, 211, kDetail);
+  lay_part(c, tailplane());
 }
 
 // ---------------------------------------------------------------------------------------------
